The tests of unsaved work put the save question to Quit, the window's close and Open, but not to New Event, Close or opening a file whose path is already known. Those commands replace the event too, so one that skipped the question would lose a director's typing unnoticed. Cover them with the Save, Discard and Cancel answers, and check what is left in the window afterwards. A Save whose file dialog is cancelled should be checked for the same commands, not just for Quit. Check too that an event already saved is left without a question, and that a new event's title is Untitled again.

The table in unsavedChangesAreAskedAbout_data is built by a loop over three command names: Quit, close and Open. With the three answers Save, Discard and Cancel that makes nine rows. The window has more ways than these to put the current event aside. TSwissPairs also declares NewEventClick, CloseClick and openEventFile, and its comments say that the first two leave an empty event once unsaved changes are settled, and that openEventFile returns false when the director cancelled. None of the three appears in the loop, so the table would stay green if one of them forgot to ask.

The cost of such a slip is high. A director who types a name and then chooses New Event would lose the name without a word. Quit and Open are well guarded, which makes the gap easy to overlook. I want every command in this group to go through the same checks, so that the expectation is written down once.

The cause is partly the shape of the test. The body decides what to run with an if chain whose last branch is a bare else that triggers Open. If I add a name to the loop and nothing else, the row silently runs Open under a different label. The visibility check has the same bias: it expects the window to stay only when the command equals Open or the answer is Cancel. A New Event row answered Discard would therefore be expected to hide the window, which is wrong.

So I move the choice of command into a helper, giveCommand, and the list of names into commandsThatLeaveTheEvent. Two small predicates, closesTheWindow and leavesAnEmptyEvent, state what is expected afterwards. What is neither of these brings another event. The expectations then depend on the kind of outcome instead of on one command's name, and the other tests can use the same list.

I considered separate test functions for New Event and Close. They would repeat the setup, the typed name and the comparison of the file's contents, and the copies could drift apart. A data table already exists for exactly this, so extending it is the smaller step. For Quit and Open I keep triggering the menu action as the test does now. For the other three I call the window's public functions, because I know their names from the header, while the object names of the menu actions would still have to be checked. This means that the menu wiring of those entries is not covered here.

Two of the labels need care. The existing label close means the window's own close, while the menu command empties the window and keeps it open. Labels that differ only in a capital letter would be easy to misread in a failure message, so the menu command is called Close Event in the table. The command that takes a path is called open file, and it receives the second event's path directly. It needs no scripted file answer, and the existing condition that queues one for Open alone stays right.

Take the row for New Event answered Discard. Under the present lines that label would fall into the else branch and trigger Open with no file answer queued, and the visibility check would expect false. Under the new lines it calls NewEventClick, expects the window to be visible, and then expects zero pairs, an empty current file, no unsaved changes and the Event Setup page. The file on disk must still hold Pair 2, since nothing was saved.

Take open file answered Save as the second example. The question is answered once, the typed name goes to the event's own file, and the window then holds the other event. The checks are the ones that Open already has: six pairs, the current file equal to the other path, and no unsaved changes. With Cancel the same row must leave Typed Name in the cell and the Pair Names page in view, which the existing Cancel block checks for every command without any change.

The second event is currently made in a nested block inside the test. Two more tests need it now, because the path given to openEventFile should be a real file even where the command is expected to stop early. I move the block into saveOtherEventIn, which returns the path. A QVERIFY inside a function that returns a value does not compile, so the helper skips the saving when its window does not start, and each caller verifies that the file exists. That keeps the old start check and also notices a save that wrote nothing.

The test of a Save answered with a cancelled file dialog runs only Quit today, and its name says so. The same trap exists for the other commands, and arguably it is worse there: going on after a failed save would replace the event and not merely close the window. I give this test the same command list and a name that fits all of them. Besides the present checks it now expects four pairs still in the model, no current file, the Pair Names page in view and no prompt beyond the scripted ones. For Open the last check matters most, because an open dialog appearing after the cancelled save would be recorded as unscripted.

The opposite fault deserves a check as well. A command that always asks would pass every row of the first table, since each of those rows starts with a change. A further test therefore saves the event, gives each command and expects no save question. It also compares the file's bytes before and after, so a needless rewrite with different contents would show. The pair count tells the outcomes apart: six after opening the other event and zero after New Event or Close. Where the window closes, I only check that it is hidden.

In that test the shown prompts are cleared after the first save, though the save question list would be empty at that point anyway. For Open one file answer is queued, and the check that all answers were used proves that the dialog really came up. For the other commands the queue is empty, so a file dialog would be caught by the unscripted check.

The title test ends with a saved event whose typed name has been put back, so the window is not marked as modified. That is a convenient place to call NewEventClick, because no question is due. The title must then return to Untitled with no mark, although the event before it had a file. A new event that kept the old file's name in its title would invite the director to save over the wrong file.

All of these expectations rest on behaviour that the window and session headers describe, so I change only the tests. The one assumption I make beyond the existing checks is that the empty event has zero pairs, which is the default of NPairs in EventModel. The new rows each open two windows, so the run takes somewhat longer, and that seems a fair price for covering commands that can discard an evening's scores.

@@ -66,6 +66,51 @@
 QString keepRecoveryIn(WindowHarness& h, const QTemporaryDir& folder) {
     h.window.beginSession(Settings::transient(), folder.filePath(u"recovery"_s));
     return h.window.session().recoveryPath();
+}
+
+// Saves an event of six pairs in the folder, for a command to open; its path. No file is there
+// when the window did not start.
+QString saveOtherEventIn(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(u"Other.sbk"_s);
+    WindowHarness h;
+    if (h.start()) {
+        h.setUpEvent(u"6"_s, u"3"_s, u"2"_s, u"4"_s);
+        saveTo(h, path);
+    }
+    return path;
+}
+
+// The commands that put the event away: Quit and close (the window's own) close the window,
+// Open and open file (its path given, no dialog) bring another event, New Event and Close Event
+// leave an empty one.
+QStringList commandsThatLeaveTheEvent() {
+    return {u"Quit"_s,      u"close"_s,     u"Open"_s,
+            u"open file"_s, u"New Event"_s, u"Close Event"_s};
+}
+
+bool closesTheWindow(const QString& command) {
+    return command == u"Quit"_s || command == u"close"_s;
+}
+
+bool leavesAnEmptyEvent(const QString& command) {
+    return command == u"New Event"_s || command == u"Close Event"_s;
+}
+
+// Open takes its file from the scripted answers, open file takes the other event's path.
+void giveCommand(WindowHarness& h, const QString& command, const QString& other) {
+    if (command == u"Quit"_s) {
+        trigger(h, "Quit");
+    } else if (command == u"close"_s) {
+        h.window.close();
+    } else if (command == u"Open"_s) {
+        trigger(h, "Open");
+    } else if (command == u"open file"_s) {
+        h.window.openEventFile(other);
+    } else if (command == u"New Event"_s) {
+        h.window.NewEventClick();
+    } else {
+        h.window.CloseClick();
+    }
 }
 
 QString savedMessage(const QString& path) {
@@ -163,7 +208,7 @@
     void unsavedChangesAreAskedAbout_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("choice");
-        for (const QString& command : {u"Quit"_s, u"close"_s, u"Open"_s}) {
+        for (const QString& command : commandsThatLeaveTheEvent()) {
             QTest::addRow("%s, Save", qPrintable(command)) << command << int(SaveChoice::Save);
             QTest::addRow("%s, Discard", qPrintable(command))
                 << command << int(SaveChoice::Discard);
@@ -175,13 +220,8 @@
         QFETCH(int, choice);
         const auto answer = static_cast<SaveChoice>(choice);
         QTemporaryDir folder;
-        const QString other = folder.filePath(u"Other.sbk"_s);
-        {
-            WindowHarness saved;
-            QVERIFY(saved.start());
-            saved.setUpEvent(u"6"_s, u"3"_s, u"2"_s, u"4"_s);
-            saveTo(saved, other);
-        }
+        const QString other = saveOtherEventIn(folder);
+        QVERIFY(QFile::exists(other));
         const QString path = folder.filePath(u"Swiss001.sbk"_s);
         WindowHarness h;
         QVERIFY(h.start());
@@ -196,19 +236,13 @@
         if (command == u"Open"_s && answer != SaveChoice::Cancel) {
             h.prompts.answerFile(other);
         }
-        if (command == u"Quit"_s) {
-            trigger(h, "Quit");
-        } else if (command == u"close"_s) {
-            h.window.close();
-        } else {
-            trigger(h, "Open");
-        }
+        giveCommand(h, command, other);
 
         QCOMPARE(h.prompts.saveQuestions().size(), 1);
         QVERIFY2(h.prompts.allAnswersUsed(), "a scripted answer was not asked for");
         QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
         const bool goesOn = answer != SaveChoice::Cancel;
-        QCOMPARE(h.window.isVisible(), command == u"Open"_s || !goesOn);
+        QCOMPARE(h.window.isVisible(), !closesTheWindow(command) || !goesOn);
         QCOMPARE(loaded(path)->PairList[2].Name,
                  std::string(answer == SaveChoice::Save ? "Typed Name" : "Pair 2"));
         if (answer == SaveChoice::Cancel) {
@@ -219,7 +253,12 @@
             QVERIFY(h.window.session().isModified());
             QCOMPARE(h.window.session().currentFile(), path);
         }
-        if (command == u"Open"_s && goesOn) {
+        if (leavesAnEmptyEvent(command) && goesOn) {
+            QCOMPARE(h.model().NPairs, 0);
+            QCOMPARE(h.window.session().currentFile(), QString());
+            QVERIFY(!h.window.session().isModified());
+            QCOMPARE(h.pageShown(), u"Event Setup"_s);
+        } else if (!closesTheWindow(command) && goesOn) {
             QCOMPARE(h.model().NPairs, 6);
             QCOMPARE(h.window.session().currentFile(), other);
             QVERIFY(!h.window.session().isModified());
@@ -230,16 +269,62 @@
         }
     }
 
+    // An event with everything saved has nothing to lose: the same commands go on without the
+    // question, and leave its file as it was.
+    void savedEventIsLeftWithoutAsking_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : commandsThatLeaveTheEvent()) {
+            QTest::addRow("%s", qPrintable(command)) << command;
+        }
+    }
+    void savedEventIsLeftWithoutAsking() {
+        QFETCH(QString, command);
+        QTemporaryDir folder;
+        const QString other = saveOtherEventIn(folder);
+        QVERIFY(QFile::exists(other));
+        const QString path = folder.filePath(u"Swiss001.sbk"_s);
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"4"_s, u"2"_s, u"2"_s, u"4"_s);
+        saveTo(h, path);
+        const QByteArray before = contentsOf(path);
+
+        h.prompts.clearShown();
+        if (command == u"Open"_s) {
+            h.prompts.answerFile(other);
+        }
+        giveCommand(h, command, other);
+        QCOMPARE(h.prompts.saveQuestions(), QStringList());
+        QVERIFY2(h.prompts.allAnswersUsed(), "a scripted answer was not asked for");
+        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+        QCOMPARE(h.window.isVisible(), !closesTheWindow(command));
+        if (!closesTheWindow(command)) {
+            QCOMPARE(h.model().NPairs, leavesAnEmptyEvent(command) ? 0 : 6);
+        }
+        QVERIFY(contentsOf(path) == before);
+    }
+
     // A Save answered with a cancelled file dialog (the event has no file yet) saves nothing,
-    // reads nothing back and keeps the window open.
-    void saveAnswerWithoutAFileCancelsTheQuit() {
+    // reads nothing back and cancels the command: the window stays open with the event in it.
+    void saveAnswerWithoutAFileCancelsTheCommand_data() {
+        savedEventIsLeftWithoutAsking_data();
+    }
+    void saveAnswerWithoutAFileCancelsTheCommand() {
+        QFETCH(QString, command);
+        QTemporaryDir folder;
+        const QString other = saveOtherEventIn(folder);
+        QVERIFY(QFile::exists(other));
         WindowHarness h;
         QVERIFY(h.start());
         h.setUpEvent(u"4"_s, u"2"_s, u"2"_s, u"4"_s);
         quorvane::test::typeIntoCell(h.grid("PairNameGrid"), 1, 1, u"Typed Name"_s);
         h.prompts.answerSaveChanges(SaveChoice::Save);
         h.prompts.answerFile(std::nullopt);
-        trigger(h, "Quit");
+        giveCommand(h, command, other);
+        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+        QCOMPARE(h.model().NPairs, 4);
+        QCOMPARE(h.window.session().currentFile(), QString());
+        QCOMPARE(h.pageShown(), u"Pair Names"_s);
         QVERIFY(h.window.isVisible());
         QCOMPARE(h.prompts.fileRequests(), QStringList{u"Swiss001.sbk"_s});
         QVERIFY(h.window.session().isModified());
@@ -279,6 +364,11 @@
         h.showPage(u"Pair Names"_s);
         quorvane::test::typeIntoCell(names, 1, 1, u"Pair 1"_s);
         h.showPage(u"Standings"_s);
+        QVERIFY(!h.window.isWindowModified());
+
+        // A new event has no file, whatever the one before it had.
+        h.window.NewEventClick();
+        QCOMPARE(h.window.windowTitle(), u"Untitled[*] - Quorvane Scoring Program"_s);
         QVERIFY(!h.window.isWindowModified());
     }
 
